The two-monitor magnifier test leaves gaps at the monitors' edges. It only asks which monitor holds a point for points that lie on one, so a lookup that reaches a pixel too far past the right monitor's bottom edge would go unnoticed. It also accepts a magnifier that sits on top of the very pixels it enlarges. Please make the test cover points just off the two monitors, where no monitor should be found, and the corners it does not try yet. It should also require that the magnifier stays clear of the pixels it reads.

The data rows at hand feed hotspots such as (1024, 479) and (1823, 479) to magnifierGoesToThePointersMonitor, which finds the screen, compares its name and then checks that bounds.contains(placed) holds. Each of those hotspots is on a monitor, and the only thing required of the placement is that it is inside that monitor. Both checks are useful, but each of them looks at one side of its question only.

The first gap is in the lookup. Magnifier::screenAt is declared as returning the screen whose physical pixels hold a point, if any, so a point on neither monitor should give a null pointer. The two monitors differ in height, which leaves an empty area below the right one, beside the lower part of the left one. A pointer normally cannot rest there, but a lookup that reaches into that area has the wrong edge, and that is the kind of error fractional scale factors invite.

An example shows why rows on the monitor cannot catch this. The right monitor's last row is 479, so it is 480 pixels high. At a scale factor of 1.75 the logical height is about 274.3. If a lookup took that as 275 and multiplied back, it would get 481.25 and accept row 480. The hotspot (1024, 479) would still give "right", so the present rows would pass. The new row (1024, 480) expects no screen, and it would fail and print the name of the screen that was wrongly found.

The second gap is in the placement. Take the hotspot (1823, 479) and suppose the magnifier were simply pushed back from the edges until it fits, at 1704,360 with a size of 120x120. That rectangle ends exactly at column 1823 and row 479, so the monitor contains it and the present check passes. It also covers the hotspot, so the magnifier would hide the pixel being picked and could read its own picture. With the new check the same rectangle intersects the pixels around the hotspot, and the case fails with both rectangles in the message.

For the area the magnifier has to leave free I use Magnifier::readRect with the default zoom and sample size and the dpi from Magnifier::dpiOf. placedFor uses those same defaults when it is called with a hotspot and a screen only, so both calls describe the same lens. The alternative is to work out the square from a cell count in the test, but that would repeat a rule of the program and drift from it. Testing only that placed does not contain the hotspot would be simpler, but it would accept a magnifier that covers the neighbouring pixels it enlarges.

A check that two rectangles do not intersect passes trivially if one of them is empty or somewhere else entirely. I therefore first require that the rectangle from readRect contains the hotspot. An empty placement is not a concern, because the containment check on bounds runs before this and fails for a null rectangle. Near an edge, readRect may extend past the monitor. That does no harm here, since the magnifier has to be inside bounds anyway and the overlap can only occur there.

The off-monitor points get a data-driven test of their own, because the existing one goes on to compare a name and a placement, and neither exists without a screen. Its rows lie one pixel beyond the edges: above and to the left of the desktop, below the left monitor at row 768, below the right monitor at both ends of its width, and to its right at column 1824. One more row, (1024, 767), is beside the left monitor's last row, in the empty area. When a screen is found after all, its name goes into the failure message; otherwise the message is an empty string, so the null pointer is never dereferenced.

The placement test also gains the three corners its rows lack: the left monitor's top-right and bottom-left pixels and the right monitor's top-right pixel. At a corner the magnifier has an edge to deal with on both axes, so a mistake on either axis is most likely to show there. These rows run through the same checks as the rest, including the new one for overlap.

Three failure messages now print a rectangle, so a small helper, described, formats it as position and size. The containment message still reads "placed at" followed by the same figures as today. Nothing in the program has to change, since the declarations of screenAt and readRect already promise what I check. The values still have to be confirmed by running the test at the scale factors it is meant for.

@@ -25,6 +25,16 @@
     return nullptr;
 }
 
+// A rectangle as the failure messages give it.
+QString described(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 } // namespace
 
 class MagnifierScreensTest : public QObject {
@@ -33,6 +43,8 @@
   private slots:
     void initTestCase();
     void monitorsKeepTheirPixels();
+    void noMonitorHoldsAPointOffBoth_data();
+    void noMonitorHoldsAPointOffBoth();
     void magnifierGoesToThePointersMonitor_data();
     void magnifierGoesToThePointersMonitor();
 };
@@ -51,6 +63,28 @@
     QCOMPARE(Magnifier::nativeGeometry(screenNamed(QStringLiteral("right"))), kRight);
 }
 
+void MagnifierScreensTest::noMonitorHoldsAPointOffBoth_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::newRow("left of the left monitor") << QPoint(-1, 300);
+    QTest::newRow("above the left monitor") << QPoint(300, -1);
+    QTest::newRow("below the left monitor") << QPoint(300, 768);
+    QTest::newRow("above the right monitor") << QPoint(1024, -1);
+    QTest::newRow("below the right monitor's first column") << QPoint(1024, 480);
+    QTest::newRow("below the right monitor's last column") << QPoint(1823, 480);
+    QTest::newRow("beside the left monitor's last row") << QPoint(1024, 767);
+    QTest::newRow("right of the right monitor") << QPoint(1824, 240);
+}
+
+// One pixel past an edge is no monitor's, the gap below the shorter one
+// included.
+void MagnifierScreensTest::noMonitorHoldsAPointOffBoth()
+{
+    QFETCH(QPoint, point);
+    const QScreen* screen = Magnifier::screenAt(QGuiApplication::screens(), point);
+    QVERIFY2(!screen, qPrintable(screen ? screen->name() : QString()));
+}
+
 void MagnifierScreensTest::magnifierGoesToThePointersMonitor_data()
 {
     QTest::addColumn<QPoint>("hotspot");
@@ -62,6 +96,10 @@
     QTest::newRow("right monitor's first column, middle") << QPoint(1024, 240) << "right";
     QTest::newRow("right monitor's first column, bottom") << QPoint(1024, 479) << "right";
     QTest::newRow("right monitor's last pixel") << QPoint(1823, 479) << "right";
+    // The corners not among the rows above.
+    QTest::newRow("left monitor's top-right pixel") << QPoint(1023, 0) << "left";
+    QTest::newRow("left monitor's bottom-left pixel") << QPoint(0, 767) << "left";
+    QTest::newRow("right monitor's top-right pixel") << QPoint(1823, 0) << "right";
 }
 
 // The monitor the pointer is on holds the whole magnifier.
@@ -74,11 +112,13 @@
     QCOMPARE(screen->name(), monitor);
     const QRect placed = Magnifier().placedFor(hotspot, screen);
     const QRect bounds = monitor == QLatin1String("left") ? kLeft : kRight;
-    QVERIFY2(bounds.contains(placed), qPrintable(QStringLiteral("placed at %1,%2 %3x%4")
-                                                     .arg(placed.x())
-                                                     .arg(placed.y())
-                                                     .arg(placed.width())
-                                                     .arg(placed.height())));
+    QVERIFY2(bounds.contains(placed), qPrintable(QStringLiteral("placed at %1").arg(described(placed))));
+    // Over the pixels it reads, it would hide what is picked.
+    const QRect pixels = Magnifier::readRect(hotspot, varnel::kDefaultLensZoom, varnel::kDefaultSampleSize,
+                                             Magnifier::dpiOf(screen));
+    QVERIFY2(pixels.contains(hotspot), qPrintable(QStringLiteral("reads %1").arg(described(pixels))));
+    QVERIFY2(!placed.intersects(pixels),
+             qPrintable(QStringLiteral("placed at %1 over %2").arg(described(placed), described(pixels))));
 }
 
 QTEST_MAIN(MagnifierScreensTest)
